When the shared home walk is stopped partway, allocatedSize() gives nothing for any item, even for those the walk had already measured completely and moved past. Other scans waiting on the same walk then have to measure those items again. Sizes that were final before the stop should still be handed out. An item the stop may have cut short must still give nothing, and so must the name search's matches.

allocatedSize() looks at done.complete first and returns nullopt whenever the walk did not finish, before it even searches done.sizes. That check is needed today because of how walk() ends: it calls close(0) unconditionally, so an item whose contents were only partly visited is stored in done.sizes next to the finished ones. Nothing in the map tells the two apart, so the only safe answer after a stop is to refuse them all. This is wasteful because several scans share one walk, and whatever it does not answer is left for the caller to measure itself.

A sum is in fact final as soon as the visitor receives an entry outside the item, because a folder's contents arrive before its next sibling. So I want done.sizes to hold final sums only, which makes the check in allocatedSize() unnecessary. At the end of walk() I compute done.complete first and call close(0) only when it is true. Items still open after a stop, or after a walk that failed, are then dropped with the local stack.

That alone leaves one hole. Once a stop is requested, the file manager may cut a folder's listing short and still deliver an entry that lies after it, and that entry would close the item with too small a sum. I therefore have the visitor check stop.stop_requested() before it does anything else and return WalkAction::stop. If no stop is requested at that moment, no earlier entry can have been lost to one, so the close(entry.level) that follows records a true sum. Testing the token inside close() would also protect the folder sums, but entries would still be processed after the stop for no benefit. Storing a completeness flag with each size would keep partial sums that no caller may use.

Take two measured folders, /h/c/a with files of 4096 and 8192 bytes, and then /h/c/b, with the stop arriving after the first 4096-byte file of b. Under the present lines done.sizes ends up with 12288 for a and 4096 for b, and allocatedSize() returns nullopt for both. Under the new lines a is closed when b arrives and gives 12288, while b is still open at the end, is never stored and gives nullopt. An item that was fully read but had no entry after it before the stop also gives nullopt. That is cautious, and the caller simply measures it as it does today.

A walk that finishes still closes everything with close(0), so its sizes do not change. matches() should keep returning nothing for an unfinished walk, since a partial list of matches would look like a full one, and done.complete keeps its meaning for that purpose. A test should request the stop from inside a fake file manager's walk and check the finished item, the interrupted item and matches(). A second case should deliver one more sibling after the stop and check that the interrupted item still gives nothing. A token that is already stopped before the walk starts should give no sizes at all.

@@ -70,9 +70,8 @@
                                                           std::stop_token stop) const
 {
     const Outcome &done = outcome(std::move(stop));
-    // Sums from an unfinished walk may be too small, so none of them is handed out.
-    if (!done.complete)
-        return std::nullopt;
+    // Only final sums are stored, so they hold even when the walk was stopped later on. An item
+    // the stop may have cut short is not among them, and the caller measures it itself.
     const auto found = done.sizes.find(item.path());
     if (found == done.sizes.end())
         return std::nullopt;
@@ -208,6 +207,11 @@
         }
     };
     const auto visit = [&](const WalkEntry &entry) {
+        // After a stop the folders before this entry may have been listed only in part, so the
+        // entry must not close an item and pass its sum off as final. While no stop is requested,
+        // nothing before the entry can have been left out because of one.
+        if (stop.stop_requested())
+            return WalkAction::stop;
         close(entry.level);
         // A holding folder at level 3 makes the entries at level 4 items. Entries at level 5 leave
         // that mark in place, and the next entry at level 3 or above removes it.
@@ -259,9 +263,12 @@
     };
     const Result<Done, FileError> walked =
         m_fileManager->walk(m_home, options, visit, {}, stop, m_anchor);
+    done.complete = walked.ok() && !stop.stop_requested();
     // No later entry comes to close the items still open at the end, so level 0 closes them all.
-    close(0);
-    done.complete = walked.ok() && !stop.stop_requested();
+    // After an unfinished walk their sums may be too small, and they are dropped instead; the
+    // items closed before keep theirs.
+    if (done.complete)
+        close(0);
     m_outcome = std::move(done);
 }
 
